The resource loader tests cannot tell whether long data arrives intact. For data over 16 bytes the log shows its size and first eight bytes, so a wrong tail passes. The chunk test fills its files with one repeated letter and records chunk names and sizes, so chunks carrying bytes from the wrong place pass too. Please make these tests cover the whole content of long entries and of raw file chunks, including long roads, collision, batches, model collections and exported entities, and a file of three chunks. Failures should stay readable rather than print megabytes.

These tests compare a log of creations with an expected list, so they prove as much as one log line carries. `LoaderLogLine` writes data of up to 16 bytes in full, but for longer data it keeps the size and `data.substr(0, 8)`. The comment above it admits that a comparison covers length and start, not the whole content. For a loader that joins file chunks and inflated blocks, the part left out is where a mistake would most likely show.

A small example makes the gap concrete. The 17 bytes "abcdefghijklmnopq" are logged as "17@abcdefgh". If the last byte arrives as "X" instead of "q", the line is still "17@abcdefgh" and the comparison passes. With a checksum over all 17 bytes behind the eight letters, the two lines differ, because a CRC-32 always changes when a single byte does.

The chunk test has the same weakness in another form. `CChunkRecorder::ResourceCreated` leaves its data parameter unnamed and stores only name and size, and the file it receives is `std::string(c.size, 'x')`. Even if the recorder looked at the bytes, every position would hold the same letter, so both the recorder and the test data have to change.

The simplest remedy for the log would be to store long data in full. I decide against it because the expected lists are compared with `EXPECT_EQ`, which prints both sides on failure, and an entry may be close to the 3145728 bytes of a block. A digest keeps the line short. I keep the size and the first eight bytes in front of it, since they show at a glance whether an entry is cut short or starts at the wrong offset, which a bare checksum would hide.

For the digest I take `crc32` from zlib. The test support header already includes zlib and compresses test data with it, so this needs no further library. `std::hash` would also do inside one process, but its value is unspecified, while a CRC-32 can be recomputed with common tools when someone looks into a failure. There is no adversary here, so the small chance of a collision between different contents is acceptable.

Data of up to 16 bytes keeps its present form exactly. That matters because short contents can then still be written out as plain strings in expected lists, as the entity test does with "entities2:a.epe=entity a". Lines for long data are best built by calling `LoaderLogLine` on the expected side as well, so nobody has to paste a checksum into a test.

The chunks need a direct comparison rather than a digest, because the test holds the original file content anyway. The recorder appends every chunk to `m_content`, copying it, since the handler's data is valid only during the call. The test then compares that string with what it wrote. A plain `EXPECT_EQ` on two strings of several megabytes would flood the output, so a helper, `SameBytes`, reports the two sizes and the position of the first difference instead. It uses `std::mismatch`, and I include `<algorithm>` for it.

The file content for that test now comes from `StreamTestBytes`, whose letters vary from position to position. It is still no valid archive, which remains harmless because the recorder inflates nothing. The present comment says that the recorder looks at names and sizes alone; that stops being true, so the comment has to give the new reason.

I also want a file of two full blocks and five bytes. The present cases stop at one block plus one byte, so no chunk has neighbours on both sides. The expected names continue the series: "CHUNK_0/3145728", "CHUNK_1/3145728" and "CHUNK_2/5". Suppose `CHUNK_1` carried the bytes of the first block again. Judged by names and sizes, with a file full of 'x', that goes unnoticed. With varied content, `SameBytes` fails and gives a position at or shortly after byte 3145728, which points straight at the second chunk.

A sharper log line helps only where long data is actually sent. Roads, collision and the model collection reach the owner through streams, whereas batches and textures reach their classes as a pointer and a size, so I add one test that sends a long entry along each of these ways. The road is 4096 bytes, which fills the reading helper's buffer exactly, and the collision data is 4097 bytes, which leaves a single byte for the next read. The batch and the model collection are larger, at 70000 and 200000 bytes.

The model collection deserves special care. By name, "m.cgd" comes before all the other entries of that archive, yet the owner builds the collection only after it has heard that the objects exist. The inflated data is produced block by block into one output buffer, so the loader has to keep a copy. I therefore add a texture of `kSarcBlockSize - 1` bytes as "z.dds". It cannot fit behind the header and table, so it starts block 1, and the test checks that its offset is `kSarcBlockSize`. If the loader built the collection from the buffer after block 1 had replaced block 0, the checksum would expose it.

I run this test at compression levels 0 and 9. Level 0 stores the data, so the file is about as large as its content and spans several chunks, while level 9 gives a much smaller file. Both runs are held against the same expected list, which is why the log is cleared at the start of each pass. The file name carries the level, so the two archives do not overwrite each other.

Exported entities go to an entity set rather than to the owner, so they need a long entry of their own. I add "c.ee" with `3 * 4096 + 5` bytes to the existing entity test instead of writing a second one. It is packed last and also sorts last, so the remark that `b.ee` was packed first stays correct and the two short entries keep their literal lines. The new line belongs between "entities2:b.ee=entity b" and "set loaded". The entry stays within one block, because crossing blocks is what the new owner test is for.

I expect the loader to satisfy all of this as it stands, because the checks ask only that the bytes put into an archive or file come out unchanged and in the order the tests already demand. Run time grows a little, since the new test packs almost two blocks of content twice and the three-chunk case writes about six megabytes. The waits are bounded by `WaitUntil`, whose default limit of 60 seconds is generous for that amount of data.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using NLibrary::CStream;
@@ -49,13 +50,31 @@
     return log;
 }
 
-// Up to 16 bytes are logged in full. Longer data becomes its size and first eight bytes, so 17
-// bytes "abcdefghijklmnopq" read "17@abcdefgh". For big entries a comparison thus covers length
-// and start, not the whole content.
+// For data too long to print. A failure gives both sizes and the position of the first byte that
+// differs, which is the shorter size when one is the start of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (differing.first - actual.begin());
+}
+
+// Up to 16 bytes are logged in full. Longer data becomes its size, its first eight bytes and the
+// CRC-32 of all of it, so 17 bytes "abcdefghijklmnopq" read "17@abcdefgh#" and the checksum in
+// decimal. A comparison thus covers the whole content of a big entry and still prints one line.
 std::string LoaderLogLine(const std::string& what, const std::string& name, const std::string& data)
 {
-    return what + ":" + name + "=" +
-           (data.size() > 16 ? std::to_string(data.size()) + "@" + data.substr(0, 8) : data);
+    std::string shown = data;
+    if (data.size() > 16)
+    {
+        const uLong checksum =
+            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        shown = std::to_string(data.size()) + "@" + data.substr(0, 8) + "#" + std::to_string(checksum);
+    }
+    return what + ":" + name + "=" + shown;
 }
 
 class CLoaderTexture final : public IResource
@@ -285,6 +304,44 @@
     EXPECT_GT(loader.GetTableRead(), kSarcHeaderSize);
 }
 
+// Long entries on the ways out of the loader: the owner's streams, the buffers given to resource
+// classes, and the model collection, which is kept until the end.
+TEST_F(ResourceLoaderTest, LongEntriesReachFactoryAndOwnerWhole)
+{
+    // 4096 bytes fill the buffer of ReadAllOf exactly, and 4097 leave one byte for its second read.
+    const std::string road = StreamTestBytes(4096, 11);
+    const std::string collision = StreamTestBytes(4097, 12);
+    const std::string batch = StreamTestBytes(70000, 13);
+    const std::string models = StreamTestBytes(200000, 14);
+    // Does not fit behind the table, so it opens block 1. The model collection lies in block 0 but
+    // is built after this entry, when block 1 has taken the place of its own block.
+    const std::string texture = StreamTestBytes(kSarcBlockSize - 1, 15);
+    const SarcEntries entries = {{"m.cgd", models},
+                                 {"roads.rds", road},
+                                 {"rock.pfs", collision},
+                                 {"trees.batchlod", batch},
+                                 {"z.dds", texture}};
+    const std::vector<std::string> expected = {
+        LoaderLogLine("road", "roads.rds of Global\\Reserve.rds", road),
+        LoaderLogLine("collision", "rock.pfs", collision),
+        LoaderLogLine("batch", "trees.batchlod", batch),
+        LoaderLogLine("texture", "z.dds", texture),
+        "loaded",
+        LoaderLogLine("models", "Global\\Reserve", models),
+    };
+
+    for (int level : {0, 9})
+    {
+        LoaderLog().clear();
+        const std::string name = Pack("long" + std::to_string(level), entries, level);
+        CResourceLoader loader(&m_owner, m_streamer);
+        ASSERT_TRUE(loader.Load(name));
+        Run(loader);
+        EXPECT_EQ(loader.GetTable().at("z.dds").offset, kSarcBlockSize);
+        EXPECT_EQ(LoaderLog(), expected) << "level " << level;
+    }
+}
+
 // Entries on both sides of block boundaries, from stored data (several file
 // chunks) and from compressed data (one chunk, several blocks).
 TEST_F(ResourceLoaderTest, EntriesAcrossBlocksAndChunks)
@@ -327,12 +384,16 @@
     using CResourceLoader::CResourceLoader;
     // Returning true accepts the chunk, so the streamer moves on. As nothing is inflated, the load
     // does not complete and tests have to wait for the number of chunks.
-    bool ResourceCreated(const std::string& name, const void*, uint32_t size) override
+    bool ResourceCreated(const std::string& name, const void* data, uint32_t size) override
     {
         m_chunks.push_back(name + "/" + std::to_string(size));
+        // Copied, because the data is valid only during the call.
+        m_content.append(static_cast<const char*>(data), size);
         return true;
     }
     std::vector<std::string> m_chunks;
+    // The bytes of all chunks in the order of their delivery.
+    std::string m_content;
 };
 } // namespace
 
@@ -348,17 +409,21 @@
         {1, {"CHUNK_0/1"}},
         {kSarcBlockSize, {"CHUNK_0/3145728"}},
         {kSarcBlockSize + 1, {"CHUNK_0/3145728", "CHUNK_1/1"}},
+        // Here the second chunk has neighbours on both sides.
+        {2 * kSarcBlockSize + 5, {"CHUNK_0/3145728", "CHUNK_1/3145728", "CHUNK_2/5"}},
     };
     for (const auto& c : cases)
     {
         CChunkRecorder loader(&m_owner, m_streamer);
-        // The content is no valid archive, which does not matter because the recorder looks at
-        // names and sizes alone.
-        ASSERT_TRUE(loader.Load(WriteRaw("chunks" + std::to_string(c.size), std::string(c.size, 'x'))));
+        // The content is no valid archive, which does not matter because the recorder inflates
+        // nothing. It varies, so that bytes from a wrong place in the file are noticed.
+        const std::string content = StreamTestBytes(c.size, 6);
+        ASSERT_TRUE(loader.Load(WriteRaw("chunks" + std::to_string(c.size), content)));
         EXPECT_TRUE(NTest::WaitUntil([this] { StepStreamer(); },
                                      [&] { return loader.m_chunks.size() >= c.chunks.size(); },
                                      "every chunk"));
         EXPECT_EQ(loader.m_chunks, c.chunks) << c.size;
+        EXPECT_TRUE(SameBytes(loader.m_content, content)) << c.size;
         EXPECT_FALSE(m_streamer.HasQueuedItems());
     }
 }
@@ -433,7 +498,10 @@
     loader.SetEntitySet(std::make_unique<CLoaderTestEntitySet>());
     // These flags arrive at the entity set as 2, which gives the "entities2" labels below.
     loader.SetCreationFlags(CResourceLoader::kExportedEntityFlags);
-    ASSERT_TRUE(loader.Load(Pack("entities", {{"b.ee", "entity b"}, {"a.epe", "entity a"}})));
+    // Takes ReadAllOf several reads.
+    const std::string longEntity = StreamTestBytes(3 * 4096 + 5, 21);
+    ASSERT_TRUE(loader.Load(
+        Pack("entities", {{"b.ee", "entity b"}, {"a.epe", "entity a"}, {"c.ee", longEntity}})));
     EXPECT_TRUE(NTest::WaitUntil(
         [&] {
             StepStreamer();
@@ -443,6 +511,7 @@
     // Entries come in name order although b.ee was packed first. The entity set is told about the
     // end, and the owner's "loaded" does not appear.
     EXPECT_EQ(LoaderLog(), (std::vector<std::string>{"entities2:a.epe=entity a", "entities2:b.ee=entity b",
+                                                     LoaderLogLine("entities2", "c.ee", longEntity),
                                                      "set loaded"}));
     EXPECT_TRUE(loader.IsParsing());
 }
